The PPImage constructor and trigger() each work out for themselves whether the caller is off the main thread, one as the negation of the other. State that rule in one place so the two cannot drift apart, with thread placement and notice delivery unchanged.

Today mainThread() returns the application's thread, or null when there is no QCoreApplication, and both users have to finish the decision themselves. The constructor tests main && QThread::currentThread() != main before it calls moveToThread(). trigger() tests !main || QThread::currentThread() == main before it calls deliver() directly. These are the same condition, once plain and once negated. They belong together, because a queued notice runs in the thread the image lives in. If only one of them were changed, an image could stay on a worker thread while its notices are still posted to it.

I want the helper to answer the whole question: it returns the main thread when the caller is in a different thread, and null otherwise. A plain bool would suit trigger(), but the constructor also needs the pointer for moveToThread(), so it would have to look the thread up again. Passing Qt::AutoConnection to invokeMethod() looks shorter still, but it compares the caller with the image's own thread, not with the application's. An image constructed on a worker before the application object exists is not moved, so that choice could change where its notices arrive.

Null now covers two cases, the caller being on the main thread and there being no application object. Both users already treat these cases alike, and the helper's comment has to say so. With an application present and a worker calling, main is non-null and differs from the current thread, so the image is moved and the notice is queued; the new helper returns main, with the same outcome. Without an application, main is null, so nothing is moved and deliver() runs in the calling thread; the helper returns null and both results stand.

The helper sits in the anonymous namespace, so no other file is affected. The canvas tests already call triggerPropertyChangeAction() and triggerChangeAction() from a std::thread, which exercises the queued path. A test should pin down that a notice from a worker reaches the delegate on the main thread, and that one sent from the main thread arrives before the trigger call returns.

@@ -11,9 +11,12 @@
 
 namespace {
 
-QThread* mainThread() {
+// The main thread if the caller runs in a different one. Null when the caller is already in the
+// main thread, and when there is no application object and so no main thread to speak of.
+QThread* mainThreadIfNotCurrent() {
     QCoreApplication* app = QCoreApplication::instance();
-    return app ? app->thread() : nullptr;
+    QThread* main = app ? app->thread() : nullptr;
+    return main && QThread::currentThread() != main ? main : nullptr;
 }
 
 }  // namespace
@@ -21,8 +24,7 @@
 PPImage::PPImage() {
     // Posted notices run in the thread of their context object: keep it the main thread even
     // for an image a worker made.
-    QThread* main = mainThread();
-    if (main && QThread::currentThread() != main) moveToThread(main);
+    if (QThread* main = mainThreadIfNotCurrent()) moveToThread(main);
 }
 
 PPImage::~PPImage() = default;
@@ -92,10 +94,9 @@
 }
 
 void PPImage::trigger(Notice notice) {
-    QThread* main = mainThread();
     // Without an application object there is no main thread to post to, so the notice is delivered
-    // in the calling thread.
-    if (!main || QThread::currentThread() == main) {
+    // in the calling thread, as it is when that is the main thread.
+    if (!mainThreadIfNotCurrent()) {
         deliver(notice);
         return;
     }
